The end-to-end message test opens a news message for editing once per run. After the save it goes on to the rebuild, so nothing in that test shows that the program can open its own saved message again and build on it.

Please cover a second edit of the same message in the same session. The headline and text saved the first time should come up again, the headline should be accepted as it stands, and the news file should be right byte for byte after each save. The existing checks have to stay as strict as they are now.

The present test drives one pass through the editor. It presses `e` on the News pull-down, picks the first message, completes the headline, types one character in the text, saves with F2 and leaves with Esc. It then waits until `GZT.DAT` equals `wanted`, and the next key it sends is `r` for the rebuild. The message it has just saved is not opened in the editor again at that point.

That leaves a gap that matters to a Sysop. The message in the first pass comes from a file that the test wrote itself, before the program started. A message that the program has just rewritten may take another path, for example if the program keeps a list of headlines or positions in memory that it has to refresh after a save. I do not know that it does so, but a stale list there would not show up in a single pass. It would show up as soon as someone fixes a second typo without restarting.

The new case therefore mends the message in two goes. The starting file has the headline `Spring Updat` and the first line `New doors onlin`. The first edit adds an `e` to both. The second edit accepts the headline unchanged and adds the full stop. The result of the first edit is held in `once`, which is the fixture with only the full stop missing, and the final result is the fixture itself.

The two states can be told apart at each step. After the first save the file must hold `Spring Update` and `New doors online` without a stop, so the comparison with `once` fails if either change is lost. On the second pass the selection list must show the whole headline on row 9, and row 7 of the editor must show `New doors online`. If the program opened the old text instead, row 7 would end at `onlin` and the check would fail there, before the second save could hide it.

The column numbers follow from the lengths. `New doors onlin` has 15 characters, so End puts the cursor at column 16 and the typed `e` moves it to column 17. On the second pass the line has 16 characters, End goes to column 17 and the full stop moves the cursor to column 18. That last figure is the one the existing test already waits for after typing the same character on the same line, so the two cases agree.

Writing the second case out in full would mean the opening sequence three times and the saving sequence three times in this file. Each is about ten lines of keys and waits, and a changed prompt would have to be followed in every copy. I prefer to move the two sequences into helpers and let the existing test use them as well. The harness already works this way: `StartAtNewsMenu` returns false when a screen does not come, and the caller prints the screen.

`OpenFirstMessage` takes the headline that is expected and the characters to type after it. For the existing test these are `Spring Updat` and `e`, which gives the same prompts and the same key as today. For the second pass the addition is an empty string. Nothing is typed then, the second wait looks for the same prompt again and holds at once, and Enter accepts the headline as it stands. This needs no separate branch.

The checks keep their strength in the move. Row 9 is still searched for the headline followed by a blank, which is what keeps `Spring Updat` from matching `Spring Update`. Row 10 must still hold `Welcome`, and the editor must still report line 1, column 1. The waits that were fatal stay fatal, because the helper returns false and the test asserts its result. The row checks stay non-fatal `EXPECT_NE` calls inside the helper.

`SaveAndLeave` does the same for the other half. It waits for exactly one file of edited text after F2, then for that file and the edit window to go after Esc, and then for the news file to hold the bytes passed in. It also keeps the check that `GZT.$$$` does not stay behind, which now runs after both saves of the new case too. Waiting for the saved text file to disappear matters more here than before, because a leftover from the first round would satisfy the wait for one file in the second round before F2 had done anything.

I leave the typing itself in the tests. The line on row 7, the character and the column are what differ between the passes, and a helper that took them all would need so many string arguments that a call would be hard to read. With End, one character and the column wait written out, a reader sees what each pass changes.

I also considered stretching the existing test to two edits. It would save a little setup, but that test already covers editing, rebuilding and viewing in one run. A failure in the second edit would keep it from reaching the rebuild and make it less clear which part broke. A case of its own starts from its own directory and stops at the step that went wrong.

The new case ends once the news file is right and does not rebuild or leave through the menu. `ExitFromPullDown` can answer a question about out-of-date bulletins, and after an edit without a rebuild that question probably comes. Checking it is a different subject, so I leave the end of the program to the session's destructor, which presumably stops the child. The directory is declared before the session, so it is removed only after the session is gone.

One thing rests on the program and not on this file: the second opening must start at line 1, column 1, as the first does. I expect that, since each opening loads the message anew as far as the user can tell, and a cursor left at the end of the line would be a surprise. The comment at the top also needs a sentence, because it describes a single request and the file now covers a repeated edit as well.

@@ -1,6 +1,7 @@
 // One request end to end through the real menu: edit a message's headline
 // and text, save with F2, leave with Esc, rebuild centred and view the ANSI
-// file; GZT.DAT and both output files are checked byte for byte.
+// file; GZT.DAT and both output files are checked byte for byte. Another case
+// edits the message it has just saved once more in the same session.
 #include <gtest/gtest.h>
 
 #include "e2e/pty_harness.h"
@@ -29,6 +30,36 @@
   return s;
 }
 
+// From the News pull-down: opens the first message in the editor, typing
+// more at the end of its headline. False when a screen does not come.
+bool OpenFirstMessage(PtySession& pty, const std::string& headline, const std::string& more) {
+  pty.Char('e');
+  if (!pty.WaitForText("Select Message by HeadLine")) return false;
+  EXPECT_NE(pty.RowText(9).find(headline + " "), std::string::npos) << pty.RowText(9);
+  EXPECT_NE(pty.RowText(10).find("Welcome"), std::string::npos);
+  pty.Enter();
+  if (!pty.WaitForText("Enter HeadLine: " + headline)) return false;
+  pty.Text(more);
+  if (!pty.WaitForText("Enter HeadLine: " + headline + more)) return false;
+  pty.Enter();
+  return pty.WaitForText("Edit News") && pty.WaitForText(" Line: 1   Column: 1 ");
+}
+
+// In the editor: saves with F2, then leaves with Esc. No question comes, as
+// nothing changed since F2, and the news file is rewritten. False when a step
+// does not come about or GZT.DAT does not come to hold wanted.
+bool SaveAndLeave(PtySession& pty, const TempDir& dir, const std::string& wanted) {
+  pty.Key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(2)));
+  if (!pty.WaitFor([&] { return test::SavedTextFiles(dir.path).size() == 1; })) return false;
+  pty.Esc();
+  if (!pty.WaitFor(
+          [&] { return test::SavedTextFiles(dir.path).empty() && !pty.ScreenContains("Edit News"); }))
+    return false;
+  if (!pty.WaitFor([&] { return ReadFile(dir.File("GZT.DAT")) == wanted; })) return false;
+  EXPECT_FALSE(test::FileExists(dir.File("GZT.$$$")));
+  return true;
+}
+
 TEST(MessageE2E, EditSaveRebuildAndView) {
   TempDir dir;
   const std::string wanted = TextFixture("styles.dat.txt");
@@ -42,31 +73,13 @@
   PtySession::Options o;
   o.workDir = dir.path;
   ASSERT_TRUE(StartAtNewsMenu(pty, o)) << pty.ScreenText();
-  pty.Char('e');
-  ASSERT_TRUE(pty.WaitForText("Select Message by HeadLine")) << pty.ScreenText();
-  EXPECT_NE(pty.RowText(9).find("Spring Updat "), std::string::npos);
-  EXPECT_NE(pty.RowText(10).find("Welcome"), std::string::npos);
-  pty.Enter();
-  ASSERT_TRUE(pty.WaitForText("Enter HeadLine: Spring Updat")) << pty.ScreenText();
-  pty.Char('e');
-  ASSERT_TRUE(pty.WaitForText("Enter HeadLine: Spring Update"));
-  pty.Enter();
-  ASSERT_TRUE(pty.WaitForText("Edit News")) << pty.ScreenText();
-  ASSERT_TRUE(pty.WaitForText(" Line: 1   Column: 1 "));
+  ASSERT_TRUE(OpenFirstMessage(pty, "Spring Updat", "e")) << pty.ScreenText();
   EXPECT_NE(pty.RowText(7).find("New doors online"), std::string::npos);
   EXPECT_NE(pty.RowText(24).find("Spring Update"), std::string::npos);
   pty.Key(VTERM_KEY_END);
   pty.Char('.');
   ASSERT_TRUE(pty.WaitForText(" Line: 1   Column: 18 "));
-  pty.Key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(2)));
-  ASSERT_TRUE(pty.WaitFor([&] { return test::SavedTextFiles(dir.path).size() == 1; }));
-  pty.Esc();
-  // No question: nothing changed since F2. The news file is rewritten.
-  ASSERT_TRUE(pty.WaitFor(
-      [&] { return test::SavedTextFiles(dir.path).empty() && !pty.ScreenContains("Edit News"); }))
-      << pty.ScreenText();
-  ASSERT_TRUE(pty.WaitFor([&] { return ReadFile(dir.File("GZT.DAT")) == wanted; }));
-  EXPECT_FALSE(test::FileExists(dir.File("GZT.$$$")));
+  ASSERT_TRUE(SaveAndLeave(pty, dir, wanted)) << pty.ScreenText();
 
   pty.Char('r');
   ASSERT_TRUE(pty.WaitForText("Center Text"));
@@ -88,6 +101,37 @@
   ASSERT_TRUE(pty.WaitForText("Gazetron 1.10")) << pty.ScreenText();
   EXPECT_EQ(ExitFromPullDown(pty), 0);
   EXPECT_EQ(ReadFile(dir.File("GZT.DAT")), wanted);
+}
+
+// The second edit starts from what the first one saved: the message is
+// mended in two goes without leaving the program.
+TEST(MessageE2E, EditSavedMessageAgainInTheSameSession) {
+  TempDir dir;
+  const std::string wanted = TextFixture("styles.dat.txt");
+  // After the first edit only the full stop is missing.
+  const std::string once = With(wanted, "New doors online.\r\n", "New doors online\r\n");
+  const std::string start = With(With(once, "Spring Update\r\n", "Spring Updat\r\n"), "New doors online\r\n",
+                                 "New doors onlin\r\n");
+  WriteFile(dir.File("GZT.DAT"), start);
+  WriteFile(dir.File("gzt.cnf"), Config(dir.path));
+
+  PtySession pty;
+  PtySession::Options o;
+  o.workDir = dir.path;
+  ASSERT_TRUE(StartAtNewsMenu(pty, o)) << pty.ScreenText();
+  ASSERT_TRUE(OpenFirstMessage(pty, "Spring Updat", "e")) << pty.ScreenText();
+  pty.Key(VTERM_KEY_END);
+  pty.Char('e');
+  ASSERT_TRUE(pty.WaitForText(" Line: 1   Column: 17 ")) << pty.ScreenText();
+  ASSERT_TRUE(SaveAndLeave(pty, dir, once)) << pty.ScreenText();
+
+  // The mended headline is offered again and accepted as it stands.
+  ASSERT_TRUE(OpenFirstMessage(pty, "Spring Update", "")) << pty.ScreenText();
+  EXPECT_NE(pty.RowText(7).find("New doors online"), std::string::npos) << pty.RowText(7);
+  pty.Key(VTERM_KEY_END);
+  pty.Char('.');
+  ASSERT_TRUE(pty.WaitForText(" Line: 1   Column: 18 ")) << pty.ScreenText();
+  ASSERT_TRUE(SaveAndLeave(pty, dir, wanted)) << pty.ScreenText();
 }
 
 // A file the editor cannot hold ends the program; the message shown in the
